The check on the English catalogue misjudges plural messages, because it treats the singular and plural texts of one message as a single text. A correct plural entry with a numbered placeholder fails, while an entry with one form left empty passes. Each plural form should be checked separately for text and placeholders, so that translators can rely on the result. Ordinary messages must be judged as before.

A Qt translation file stores a plural message as one translation element with a numerusform child for each grammatical number. readCatalogue ignores that structure: it stores translation.text(), and text() on a QDomElement joins the text of all nested elements. Message has room for only one translation string, so the boundary between singular and plural is already lost when everyEnglishTextTranslated looks at the entry.

The loss causes errors in both directions. Take the source "%1: %n file(s)" with the forms "%1: %n file" and "%1: %n files". The stored text is now "%1: %n file%1: %n files", which holds %1 twice while the source holds it once. Assuming placeholders keeps repeats, as a check on lost or doubled markers probably should, the comparison fails for a correct entry. Now take the source "%n file(s)" with the forms "%n file" and an empty string. The joined text is "%n file", so the isEmpty check is satisfied, although the user would see nothing for the plural. A numbered placeholder missing from one form can likewise be hidden by the other form.

I want to keep the forms apart from the moment they are read, so Message gets a list of translation texts instead of a single string. Removing duplicate placeholders before comparing would be smaller, but it would weaken the check for ordinary messages and still miss an empty form. Joining the forms with a separator and splitting them later would only hide a list inside a string. With a real list, the first example gives two texts, each with one %1, and both match the source. The second example gives "%n file" and an empty string, and the empty one fails.

An ordinary message has no numerusform children, so the reader falls back to translation.text() and the list holds exactly the string that is stored today. The same fallback matters when the translation element is missing altogether: text() on a null element is empty, so the list holds one empty string and the text check still catches the entry. Without the fallback the list would be empty, the loop over it would check nothing, and such an entry would pass because its missing type attribute makes it count as finished. The comment above readCatalogue should describe both cases.

The finished flag belongs to the whole message, so it is checked once, before the loop over the forms. Each form is then tested for text and for the same placeholders as the source. The failure message keeps naming the context and source, which is enough to find the entry. A %n marker need not appear in every form, since a singular may well read "One file"; placeholders probably looks only at numbered markers, and I leave that rule alone. Any other code that uses Message has to be checked for the old field, though a comparison of catalogue coverage should need only context and source.

@@ -29,14 +29,16 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text for an ordinary message, one per grammatical number for a plural message.
+    QStringList translations;
     bool finished = false;
 };
 
 // Returns an empty list when the file cannot be opened or is not well-formed XML, and the callers'
 // isEmpty checks turn that into a failure. Messages marked obsolete or vanished are skipped. A
-// message without a translation element gets an empty translation and counts as finished, so only
-// the text check in everyEnglishTextTranslated catches it.
+// plural message keeps its forms apart, in file order. A message without a translation element
+// gets a single empty translation and counts as finished, so only the text check in
+// everyEnglishTextTranslated catches it.
 QList<Message> readCatalogue(const QString& path)
 {
     QFile file(path);
@@ -54,8 +56,15 @@
             const QString type = translation.attribute(QStringLiteral("type"));
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 continue;
+            // text() on the translation element would run all plural forms together.
+            QStringList translations;
+            for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform"));
+                 !form.isNull(); form = form.nextSiblingElement(QStringLiteral("numerusform")))
+                translations.append(form.text());
+            if (translations.isEmpty())
+                translations.append(translation.text());
             messages.append({name, m.firstChildElement(QStringLiteral("source")).text(),
-                             translation.text(), type.isEmpty()});
+                             translations, type.isEmpty()});
         }
     }
     return messages;
@@ -103,10 +112,13 @@
     QVERIFY(!messages.isEmpty());
     for (const Message& m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
-        // Each entry must be finished and non-empty; the failure message names its context and
-        // source.
-        QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
+        // Each entry must be finished, and each of its forms must be non-empty and keep the
+        // source's placeholders; the failure message names its context and source.
+        QVERIFY2(m.finished, qPrintable(where));
+        for (const QString& translation : m.translations) {
+            QVERIFY2(!translation.isEmpty(), qPrintable(where));
+            QVERIFY2(placeholders(translation) == placeholders(m.source), qPrintable(where));
+        }
     }
 }
 
